The main window's code states the same facts in several places. The input controls are written out once for the tab order and again for disabling them during a command, so a control added to one list can be forgotten in the other. The two database rows, the wiring of the four command buttons, the two diagnostics that read a database, and the clean-up after success or failure are also near copies. Please have each of these stated once, so that adding or changing a control or command is safe. What the window shows and does must stay the same.

The strongest reason for this work is the pair of control lists. The constructor chains SourceEdit, SourceChooseButton, TargetEdit, TargetChooseButton, Button1, Button2, Button3, Button4 and Memo1 through eight setTabOrder calls. SetBusy then writes out the first eight of those widgets again, in the same order, to disable them. Nothing ties the two lists together. Someone who adds a button and remembers only the tab order gets a button that stays clickable while a command runs, which is exactly what the comment in SetBusy says must not happen.

So I want one function that returns the input controls in tab order, and both places should use it. The widgets are public members of TForm1, so a free function in the unnamed namespace that takes the form can reach them and the class declaration stays as it is. I return a QWidgetList, the toolkit's own name for a list of widget pointers. It needs no element count, whereas a fixed-size array would fill any forgotten slot with a null pointer.

The memo is the one difference between the two uses. It comes last in the tab order, but SetBusy must leave it usable. I therefore keep Memo1 out of the shared list and append it in the constructor only. The loop there starts at index 1 and passes each element together with its predecessor. With nine widgets that makes eight calls: the first is SourceEdit with SourceChooseButton, and the last is Button4 with Memo1. These are the same pairs in the same order as today, which matters because each setTabOrder call builds on the chain left by the previous one.

The next repetition is in the grid. Each database row adds a caption in column 0, a path field in column 1 and a choose button in column 2, and the row number is typed three times per row. A small AddDatabaseRow takes the row once. For row 1 it still places the caption at 1, 0, TargetEdit at 1, 1 and TargetChooseButton at 1, 2. I leave the side folder's row alone, because its label spans two columns and it has no button, so forcing it into the same helper would need extra parameters for a single use.

The captions keep their tr calls in the constructor, and the helper receives the finished QString. A tr call inside a free function would not be the form's own tr, so it could look the text up in another translation context or fail to compile. Passing the translated text avoids that question.

The four command buttons are connected by four statements that differ only in the button, the handler, the action name and the writes flag. A local lambda in the constructor can take those four values and make the connection. It has to be local, or at least inside a member function, because RunClick is private and a free function could not call it. The inner lambda must capture action by copy: the parameter is a reference to a temporary std::string that is gone long before anyone clicks. Capturing by value a parameter that is itself a reference copies the string, so this is safe.

I leave the choosers' connections as they are. They call tr for the dialog title when the click arrives, and a shared lambda taking a QString would move that translation to construction time. It would be a small change in behaviour for a gain of about nothing, since there are only two of them and each is already short.

Button2Click and Button3Click share a shape too: read the current settings, require that one database exists, then run a diagnostic on that same path. The path is named twice in each, once for the check and once for the command. If the two ever named different fields, the command could open a file that nobody had checked, and SQLite would create a missing one. A helper that takes the path once and does both steps rules that out. Both diagnostics have the signature of a function taking a TLog and a path, so a plain function pointer is enough.

For a missing target, say "/srv/none.db", Button2Click today calls RequireExistingDatabase with that path and "target"; the exception leaves before RunTestCommand runs and before doneStatus_ is assigned. With the helper the same check throws first, command is never called, and the assignment after the helper is still skipped. The string obtained from CurrentSettings() is a temporary, but it lives until the end of the full call expression, so the reference stays valid for both steps.

I do not use that helper in Button1Click. The conversion checks both databases and asks for the password before any work starts, so tying one check directly to one command would not fit it.

The last repetition is in the error paths. Button1Click catches everything from RunConversion, calls log_.Finish(false), rethrows, and otherwise calls log_.Finish(true). RunClick does the same around the handler with log_.Flush() on both sides. Both mean "run this, then finish up, telling whether it completed". A function template that takes the work and the finishing step can hold the only try and catch, and RunClick's finishing step simply ignores the flag.

I considered a guard object whose destructor does the finishing, but it is worse here. Flushing and finishing touch widgets and may allocate, and an exception from a destructor would end the program. It would also have to work out whether it is running because of a failure. With the explicit catch, an exception from the finishing step behaves as it does now: it replaces the one being handled on the failure path and leaves normally on the success path. The order also holds. If RunConversion throws, Finish(false) runs first, the exception reaches RunClick's wrapper, Flush runs, and only then does RunEventHandler see the failure, so the failure box still finds the logged lines in the memo. When nothing throws, Finish(true) comes before the completed status is set.

The comments need care as well. The remark that the tab order runs from top to bottom belongs with the shared list now, and so does the reason that the memo is absent from it. The remark that only the conversion passes true has to sit directly above the calls that pass the flag. The comment about flushing should speak of an exception leaving rather than of a rethrow, since the rethrow itself happens in the template.

No result should differ, so the existing window tests must pass untouched. The behaviours worth pinning down, where they are not covered yet, are these: walking nextInFocusChain from SourceEdit meets the eight input controls in order and then Memo1; during a command those eight are disabled while Memo1 is enabled, which a fake dialog can observe when it is asked for the password; and a failure box opened by a fake dialog finds the lines logged before the failure already in the memo.

@@ -66,6 +66,45 @@
   // Selectable, so the folder path can be copied, but not editable.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One database's row in the grid: the caption, the path field and the button that fills it.
+void AddDatabaseRow(QGridLayout* fields, int row, const QString& caption, QLineEdit* field,
+                    QPushButton* chooseButton) {
+  fields->addWidget(new QLabel(caption), row, 0);
+  fields->addWidget(field, row, 1);
+  fields->addWidget(chooseButton, row, 2);
+}
+
+// The controls that start a command or set what the next one works on, in tab order, which
+// follows the form from top to bottom. They are disabled while a command runs. The memo is not
+// among them: it stays usable then.
+QWidgetList InputControls(const TForm1& form) {
+  return {form.SourceEdit, form.SourceChooseButton,
+          form.TargetEdit, form.TargetChooseButton,
+          form.Button1,    form.Button2,
+          form.Button3,    form.Button4};
+}
+
+// Runs a diagnostic on the database at `path` after checking that it exists, so the file checked
+// is always the file opened. `role` is "source" or "target", for the message of a failed check.
+void RunOnExistingDatabase(TLog& log, const std::string& path, const std::string& role,
+                           void (*command)(TLog&, const std::string&)) {
+  RequireExistingDatabase(path, role);
+  command(log, path);
+}
+
+// Runs `work`, then `finish` with whether `work` completed. After a failure `finish` runs before
+// the exception leaves, so whoever handles the exception finds the finishing done.
+template <typename TWork, typename TFinish>
+void RunAndFinish(const TWork& work, const TFinish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish(false);
+    throw;
+  }
+  finish(true);
 }
 
 }  // namespace
@@ -106,12 +145,8 @@
 
   auto* databases = new QGroupBox(tr("Databases"));
   auto* fields = new QGridLayout(databases);
-  fields->addWidget(new QLabel(tr("CVSTrac database (read):")), 0, 0);
-  fields->addWidget(SourceEdit, 0, 1);
-  fields->addWidget(SourceChooseButton, 0, 2);
-  fields->addWidget(new QLabel(tr("Trac database (written):")), 1, 0);
-  fields->addWidget(TargetEdit, 1, 1);
-  fields->addWidget(TargetChooseButton, 1, 2);
+  AddDatabaseRow(fields, 0, tr("CVSTrac database (read):"), SourceEdit, SourceChooseButton);
+  AddDatabaseRow(fields, 1, tr("Trac database (written):"), TargetEdit, TargetChooseButton);
   fields->addWidget(new QLabel(tr("Side files go to:")), 2, 0);
   // Spans columns 1 and 2, since the side folder has no choose button.
   fields->addWidget(SideFolderLabel, 2, 1, 1, 2);
@@ -148,15 +183,12 @@
   layout->addWidget(StatusLine);
   resize(kStartSize);
 
-  // The tab order follows the form from top to bottom; the labels take no focus.
-  setTabOrder(SourceEdit, SourceChooseButton);
-  setTabOrder(SourceChooseButton, TargetEdit);
-  setTabOrder(TargetEdit, TargetChooseButton);
-  setTabOrder(TargetChooseButton, Button1);
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, Button3);
-  setTabOrder(Button3, Button4);
-  setTabOrder(Button4, Memo1);
+  // The memo comes last in the tab order, after the input controls; the labels take no focus.
+  QWidgetList tabOrder = InputControls(*this);
+  tabOrder.append(Memo1);
+  for (int i = 1; i < tabOrder.size(); ++i) {
+    setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+  }
   // Convert is the default button and starts with focus, so Enter runs it.
   Button1->setFocus();
 
@@ -164,15 +196,17 @@
           [this] { ChooseDatabase(SourceEdit, tr("CVSTrac database")); });
   connect(TargetChooseButton, &QPushButton::clicked, this,
           [this] { ChooseDatabase(TargetEdit, tr("Trac database")); });
+  // The inner lambda keeps its own copy of `action`, which it needs at every later click.
+  const auto runOnClick = [this](QPushButton* button, void (TForm1::*handler)(),
+                                 const std::string& action, bool writes) {
+    connect(button, &QPushButton::clicked, this,
+            [this, handler, action, writes] { RunClick(handler, action, writes); });
+  };
   // Only the conversion passes true, so only its failure adds the sentence that stored data stays.
-  connect(Button1, &QPushButton::clicked, this,
-          [this] { RunClick(&TForm1::Button1Click, "The conversion", true); });
-  connect(Button2, &QPushButton::clicked, this,
-          [this] { RunClick(&TForm1::Button2Click, "The check of the Trac tickets", false); });
-  connect(Button3, &QPushButton::clicked, this,
-          [this] { RunClick(&TForm1::Button3Click, "The list of CVSTrac priorities", false); });
-  connect(Button4, &QPushButton::clicked, this,
-          [this] { RunClick(&TForm1::Button4Click, "The MD5 check", false); });
+  runOnClick(Button1, &TForm1::Button1Click, "The conversion", true);
+  runOnClick(Button2, &TForm1::Button2Click, "The check of the Trac tickets", false);
+  runOnClick(Button3, &TForm1::Button3Click, "The list of CVSTrac priorities", false);
+  runOnClick(Button4, &TForm1::Button4Click, "The MD5 check", false);
 }
 
 TConversionSettings TForm1::CurrentSettings() const {
@@ -201,28 +235,19 @@
   // Started only after every check and the password, so a refusal leaves the progress display as
   // it was.
   log_.Start();
-  try {
-    RunConversion(log_, run);
-  } catch (...) {
-    log_.Finish(false);
-    throw;
-  }
-  log_.Finish(true);
+  RunAndFinish([this, &run] { RunConversion(log_, run); },
+               [this](bool completed) { log_.Finish(completed); });
   // The folder named is the label's text, the current folder at the time the form was built.
   doneStatus_ = tr("Conversion completed; the side files are in %1").arg(SideFolderLabel->text());
 }
 
 void TForm1::Button2Click() {
-  const TConversionSettings run = CurrentSettings();
-  RequireExistingDatabase(run.TargetPath, "target");
-  RunTestCommand(log_, run.TargetPath);
+  RunOnExistingDatabase(log_, CurrentSettings().TargetPath, "target", RunTestCommand);
   doneStatus_ = tr("The Trac tickets' column kinds are in the log");
 }
 
 void TForm1::Button3Click() {
-  const TConversionSettings run = CurrentSettings();
-  RequireExistingDatabase(run.SourcePath, "source");
-  RunShowPrioritiesCommand(log_, run.SourcePath);
+  RunOnExistingDatabase(log_, CurrentSettings().SourcePath, "source", RunShowPrioritiesCommand);
   doneStatus_ = tr("The CVSTrac priorities are in the log");
 }
 
@@ -241,9 +266,7 @@
 void TForm1::SetBusy(bool busy) {
   // Every input control is disabled, so no second command can start during one; the memo stays
   // usable.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{SourceEdit, SourceChooseButton, TargetEdit,
-                                       TargetChooseButton, Button1, Button2, Button3, Button4}) {
+  for (QWidget* control : InputControls(*this)) {
     control->setEnabled(!busy);
   }
 }
@@ -260,15 +283,10 @@
   // log is in the memo before the failure box or the next command.
   const std::optional<TFailureWords> failure =
       RunEventHandler(this, dialogs_, action, writes, [this, handler] {
-        try {
-          (this->*handler)();
-        } catch (...) {
-          // Flushed before the rethrow, so the failure box finds every logged line already in the
-          // memo.
-          log_.Flush();
-          throw;
-        }
-        log_.Flush();
+        // Flushed before an exception leaves, so the failure box finds every logged line already
+        // in the memo.
+        RunAndFinish([this, handler] { (this->*handler)(); },
+                     [this](bool /*completed*/) { log_.Flush(); });
       });
   // The failure words win; otherwise the text the handler left is shown.
   StatusLine->setText(failure ? QString::fromStdString(failure->words) : doneStatus_);
